When a user gives an element by its atomic number, such as "74", the refusal from `named_element_of` suggests names by edit distance, which are unrelated to that number. The refusal should say which element has the number, so the user knows what to type. Numbers should still be refused.

`named_element_of` first asks `find_named_element`, and when that finds nothing it collects element names as candidates for a suggestion by edit distance. That works for a misspelt name, but not for a number. The digits of "74" occur in no element name, so every character has to be replaced or inserted, and the distance to a name of two or more letters is simply its length. The shortest names therefore win, whatever atomic number was typed. An atomic number identifies its element exactly, so the message can do much better than that.

I could make `find_named_element` accept atomic numbers, but its documented contract is symbol, English name or list text, and nothing for anything else. Other callers, such as the joint dataset code, use its empty result directly, so widening it would change which inputs are accepted. Improving only the refusal keeps acceptance as it is. A small lookup over `element_names()` is enough, and `parse_whole_number` already accepts decimal digits alone, so a sign, a decimal point or a blank does not count as an atomic number.

For "74", the present lines go on to rank names, and Tungsten is at distance 8 while Tin is at distance 3, so Tin is preferred. With the new lines the function throws `input_refused` with `unknown element "74"; did you mean Tungsten (W), atomic number 74?`. For "0" or "500" no entry matches, so the lookup returns `nullptr` and the edit-distance suggestion is used as before. A misspelling such as "Tungstn" is no whole number and also takes the existing path.

`element_symbol` goes through `named_element_of`, so its callers get the clearer message too. `inputs.cpp` calls `closest_names` itself, so its own message for an unknown element probably stays as it is. The opening comment of the file describes only the edit-distance suggestion, so it has to mention atomic numbers as well. A test should pin the full message for "74", check that "74" is still refused, and check that "0" and a misspelt name still get the closest names.

@@ -4,7 +4,8 @@
  * names of elements H to U. A user's text resolves first against the data table's names, then
  * against symbols, English names and other spellings, all ignoring case. A name entry is linked to
  * its data row by atomic number. Unknown text is refused with the nearest names by edit distance,
- * and tooltip notes are built from the stored references and flags.
+ * or, when it is an atomic number, with the element of that number. Tooltip notes are built from
+ * the stored references and flags.
  */
 #include "compute/curves/element_data.hpp"
 
@@ -280,6 +281,17 @@
   return row[b.size()];
 }
 
+// The element whose atomic number `text` gives in digits alone ("74"), or none. It only serves the
+// message of a refusal: find_named_element takes no numbers.
+const element_name* element_of_atomic_number(std::string_view text) {
+  const auto number = parse_whole_number(text);
+  if (!number) return nullptr;
+  for (const auto& e : element_names()) {
+    if (static_cast<std::uint64_t>(e.atomic_number) == *number) return &e;
+  }
+  return nullptr;
+}
+
 named_element named(const element_name& e) {
   named_element n{e.symbol, e.atomic_number, e.name, nullptr};
   for (const auto& d : element_data_table()) {
@@ -336,6 +348,11 @@
 
 named_element named_element_of(const std::string& text) {
   if (auto e = find_named_element(text)) return *e;
+  // Edit distance says nothing about a number, so an atomic number is answered with its element.
+  if (const auto* e = element_of_atomic_number(text)) {
+    throw input_refused("unknown element \"" + text + "\"; did you mean " + e->name + " (" +
+                        e->symbol + "), atomic number " + std::to_string(e->atomic_number) + "?");
+  }
   std::vector<std::string> candidates;
   // Data table names come first, so they win ties in closest_names.
   for (const auto& d : element_data_table()) candidates.push_back(d.name);
